The scene card tests always paint with the default resolution label, so a label that showed the wrong video size, or ignored being switched off, would pass unnoticed. Check that the label follows the video's size, stays in its bottom-right corner and can be turned off.

The `paint` helper builds its own `SceneCardStyle`, sets the two font families and leaves the other fields at their defaults. A test that goes through it can choose the scene and the canvas size, but not `resolutionLabel` or `pixelsText`. The label therefore always reads "1920 × 1080 · live preview", and a painter that hard-coded that text or ignored the switch would produce the same images in such a test.

I let the helper take a style as a last argument that defaults to `{}`, and it still sets the font families itself. Existing calls with a scene, or with a scene and a size, therefore paint with the same style values as before. A separate parameter for the label text would also work, but it would not cover the switch, and a second painting helper would repeat the canvas setup. Taking the style by value lets the helper fill in the fonts without touching the caller's object.

The new case paints one text card at 640 x 360 under two sizes, the default "1920 × 1080" and "720 x 720". Under the present helper both paintings could only carry the default text, so they would be identical. With the style passed in, the area from x 320 and y 270 to the bottom-right edge has to differ, while the 270 rows above it and the left half of the bottom strip have to match. I compare regions rather than exact glyph positions, because those depend on the installed fonts.

With `resolutionLabel` off, the two sizes must give identical images, and the corner must differ from the labelled card. The second check matters because a painter that never drew the label would satisfy the first one. I do not require the rest of the card to stay in place when the label goes away, since the header does not promise that the content keeps its position. `QImage` equality inside `EXPECT_TRUE` and `EXPECT_FALSE` is enough, because a dump of an image object would not help anyone reading a failure.

@@ -21,12 +21,11 @@
     return scene;
 }
 
-QImage paint(const Scene& scene, QSize size = {640, 360})
+QImage paint(const Scene& scene, QSize size = {640, 360}, SceneCardStyle style = {})
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
-    SceneCardStyle style;
     style.textFamily = u"DejaVu Sans"_s;
     style.figuresFamily = u"DejaVu Sans Mono"_s;
     paintSceneCard(p, QRectF(QPointF(0, 0), QSizeF(size)), scene, style);
@@ -102,6 +101,27 @@
     }
 }
 
+// Another video size changes the bottom-right corner alone; without the label it shows nowhere.
+TEST(SceneCard, TheResolutionLabelFollowsTheVideoSizeAndCanBeLeftOut)
+{
+    const Scene scene = sceneOf(u"text_card"_s, u"Energy mix"_s);
+    const QSize size(640, 360);
+    const QRect corner(320, 270, 320, 90);
+    SceneCardStyle style;
+    const QImage wide = paint(scene, size, style);
+    style.pixelsText = u"720 x 720"_s;
+    const QImage square = paint(scene, size, style);
+    EXPECT_FALSE(wide.copy(corner) == square.copy(corner));
+    EXPECT_TRUE(wide.copy(0, 0, 640, 270) == square.copy(0, 0, 640, 270));
+    EXPECT_TRUE(wide.copy(0, 270, 320, 90) == square.copy(0, 270, 320, 90));
+
+    style.resolutionLabel = false;
+    const QImage unlabelled = paint(scene, size, style);
+    EXPECT_FALSE(unlabelled.copy(corner) == square.copy(corner));
+    style.pixelsText = SceneCardStyle().pixelsText;
+    EXPECT_TRUE(paint(scene, size, style) == unlabelled);
+}
+
 // A chart scene on the small card of the studio's preview (a 1100 x 720 window): the column
 // shrinks as a whole, so the headline stays readable and the bars keep clear of the caption.
 TEST(SceneCard, AChartOnASmallPreviewCardShrinksAsAWhole)
